When a check in the edges-of-the-world spatial tests fails, the output says too little about the cause. A request that reports an error shows up first as an unexplained selection mismatch, and the error text follows in a separate failure without the case description. Elements that the oracle finds too close to a radius are reported only as a false condition. A failed write of the OSM test file goes unnoticed. Failures should name the case, the errors and the differing elements, and an unwritable file should stop the test with its path. What is checked must stay equally strict.

Both tests run each request in its compact and XML form and make two independent checks. The first compares the returned selection with the expected one, and the second compares the error text with an empty string. The helper behind `select` runs a request only when parsing reported no parse or static error, so a rejected request returns an empty selection. The first failure a reader meets is then a set mismatch that looks like a broken spatial search. The real cause follows in a second failure, which carries the request but not `c.what` or `cases[i].what`.

Take a case that expects n1, n2 and n6 and whose XML form is rejected by the parser. The present lines print an empty set against the three ids, and then separately the parse error. I want one failure that reads "missing: n1 n2 n6; unexpected: none; errors: " followed by the error text, with the case description and the request after it. If the request runs but returns n1, n2 and n3, the same failure reads "missing: n6; unexpected: n3; errors: none". The reader no longer has to compare two printed sets by eye.

The natural place for this is the `World_Edges` fixture, because it already owns the transaction and wraps `select`. A member `selects` that returns `testing::AssertionResult` lets the loops keep an `EXPECT_TRUE` at the call site, so the reported line still points into the test that failed. A void helper with the expectations inside would report its own line for both tests and would need a trace to tell them apart. Streaming the error text into the existing `EXPECT_EQ` would be smaller, but it relies on `errors` being filled before the message is built, and it would still leave two failures for one cause.

The combined condition must not weaken anything. `selects` succeeds only when the error text is empty and the selection equals the expected one, which is the conjunction of the two present checks. A request that selects the right elements but also reports a runtime remark or error still fails, and then both element lists say "none" while the error text explains the failure. The elements are listed in the order of the set, which is the order of the strings, so n10 comes before n2. That is harmless in a message.

The check on `answer.either` has a similar problem. `EXPECT_TRUE(answer.either.empty())` can only say that the value was false, although the map holds the case number and the elements concerned. I replace it with a loop that adds a failure for each entry. `ask_oracle` creates an entry only while inserting an element, so looping over the entries fails in exactly the situations where the map is not empty. An entry for case 4 holding n10 then gives "case 4", the description of that case and the id.

The case number in that map comes from the text printed by the oracle script, so I do not index the table with it blindly. A number at or beyond `std::size(cases)` is reported as "not in the table" instead of reading past the array. A diagnostic that crashes on bad oracle output would be worse than the terse one it replaces.

The third weak spot is the fixture constructor. It streams `kWorldEdges` into a temporary `std::ofstream` and never looks at the stream state, so a full or unwritable temporary directory leaves a missing or truncated file for `build_from_file` to read. With a named stream I can close it explicitly and test it afterwards, which also covers an error that appears only when the buffer is flushed. Throwing `std::runtime_error` matches what `Temp_Dir` does when it cannot create its directory, and GoogleTest by default reports the exception as a failure of the test. The old comment about the temporary stream no longer holds, so it has to change too.

No new test case is needed, since the existing cases exercise the success path of `selects` for both notations. The requests, the expected selections and the oracle comparison stay the same, and passing cases print nothing new. The failure path can be checked by temporarily altering one expected id and reading the message.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "elements/set.h"
@@ -63,14 +64,36 @@
 
 
 
+// The elements of `from` that `other` lacks, as "n1 n2", or "none".
+std::string only_in(const Selection& from, const Selection& other) {
+  std::string text;
+  for (const std::string& id : from)
+    if (other.count(id) == 0) text += (text.empty() ? "" : " ") + id;
+  return text.empty() ? "none" : text;
+}
+
 // Each test builds its own database from kWorldEdges, so cases never share state across tests.
 struct World_Edges : Built_Database {
   World_Edges() {
     const std::string file = dir.file("edges.osm");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // build_from_file reads the file.
-    std::ofstream(file) << kWorldEdges;
+    std::ofstream out(file);
+    out << kWorldEdges;
+    // Closed before build_from_file reads the file; the check then also covers the final flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
     build_from_file(file);
+  }
+
+  // Success when the request reports no error and selects exactly the expected elements. A failure
+  // names the elements that differ and the reported errors.
+  testing::AssertionResult selects(const std::string& request, const Selection& expected) {
+    std::string errors_text;
+    const Selection selected = select(request, errors_text);
+    if (errors_text.empty() && selected == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing: " << only_in(expected, selected)
+           << "; unexpected: " << only_in(selected, expected)
+           << "; errors: " << (errors_text.empty() ? "none" : errors_text);
   }
 
   // Runs the request against this database's transaction and returns its selection; any error text
@@ -122,11 +145,8 @@
   // Both syntaxes must select the same set, so a difference between the two parsers shows up as a
   // failure.
   for (const Hand_Case& c : cases) {
-    for (const char* request : {c.compact, c.xml}) {
-      std::string errors;
-      EXPECT_EQ(db.select(request, errors), c.expected) << c.what << ": " << request;
-      EXPECT_EQ(errors, "") << request;
-    }
+    for (const char* request : {c.compact, c.xml})
+      EXPECT_TRUE(db.selects(request, c.expected)) << c.what << ": " << request;
   }
 }
 
@@ -175,7 +195,10 @@
   Oracle_Answer answer = ask_oracle(db.osm_file, oracle_cases);
   ASSERT_EQ(answer.failure, "");
   // No case of this table lies at its radius.
-  EXPECT_TRUE(answer.either.empty());
+  for (const auto& [number, elements] : answer.either)
+    ADD_FAILURE() << "case " << number << " ("
+                  << (number < std::size(cases) ? cases[number].what : "not in the table")
+                  << ") has elements at its radius: " << testing::PrintToString(elements);
   // Because the band set is empty, the selection must match the oracle exactly, with nothing
   // removed first.
   auto& expected = answer.selected;
@@ -183,11 +206,8 @@
     // A case that selects nothing could pass even if the search were broken, so each one must
     // reach at least one node.
     EXPECT_FALSE(expected[i].empty()) << cases[i].what;
-    for (const char* request : {cases[i].compact, cases[i].xml}) {
-      std::string errors;
-      EXPECT_EQ(db.select(request, errors), expected[i]) << cases[i].what << ": " << request;
-      EXPECT_EQ(errors, "") << request;
-    }
+    for (const char* request : {cases[i].compact, cases[i].xml})
+      EXPECT_TRUE(db.selects(request, expected[i])) << cases[i].what << ": " << request;
   }
 }
 
